When the application comes back to the foreground, a signed-in realtime connection is kept as long as the server was heard from recently. That says nothing about whether the connection still works now. After the computer sleeps or the network changes, it may be dead, and room messages are then missed until the ordinary silence limit runs out.

On return to the foreground, please check that such a connection still responds. If the server gives no sign of life within about ten seconds, replace it at once. A connection that responds must stay untouched, without a new login.

On resume, `reconnectWhenAppResumed` makes one decision for a connected, logged-in channel. If `_hasServerResponseTimedOut()` is false, it returns. Otherwise it tears the connection down and connects again. The only evidence used is therefore the time of the last server data, and the silence limit behind that check is 45 seconds. Recent data proves that the channel worked before the application went to the background, not that it works now.

Returning to the foreground is exactly when this evidence is weakest. The monotonic reading probably stands still while the computer sleeps on some systems, so an hour of sleep can look like a few seconds of silence. A network change also leaves a socket that looks open but leads nowhere. In both cases the early return accepts a dead channel, and the user has to wait for the regular heartbeat to notice.

Lowering the silence limit does not help, because it would drop quiet but healthy connections and would still trust the same clock. Reconnecting on every resume would be reliable, but it costs a handshake and a login each time a window regains focus. Asking the peer is cheaper. A WebSocket ping must be answered by any conforming server without a new application command, and `pingForTesting` already relies on `QWebSocket::pong`. So I send a ping when the silence check passes and wait ten seconds for the answer. The silent case keeps its immediate replacement.

The wait has to belong to the channel, so I put its timer in a `SocketTimerHolder` that is a child of the socket. The matching pong cancels the timer and releases the holder early, so the comment on that class has to say that the holder may go before its parent. Both the main page and the life-cycle widget call `reconnectWhenAppResumed`, so two calls can come close together. The holder therefore gets an object name, and a second call that finds it leaves the running check alone instead of sending another ping.

When the timer fires, the channel may no longer be the current one. The callback compares the generation and the channel pointer in the same way as the other callbacks of this class, and does nothing if either differs. It also looks at `_lastServerDataAt`: if a message arrived after the check began, the server is alive even though its pong is late, perhaps queued behind other frames, and the connection stays. Only then does it call `_invalidateCurrentConnection` without a retry, followed by `connectSocket(true)`, which is the sequence already used for a silent connection.

One existing function is affected. `pingForTesting` accepts any pong, which is correct only while its own ping is the only one. With a resume check under way, the pong of that check could arrive first and report `answered` too early, before the frames that the test is waiting for. The pong returns the payload of its ping, so I compare it with `tvlo-test` there and use a different payload, `tvlo-resume`, for the new check. The disconnected and destroyed signals still lead to `answered` as before.

Take a channel whose last data came 20 seconds before the resume and whose network path is gone. At present 20 is below 45, so the function returns and nothing else happens on resume. With the check, a ping goes out, no pong arrives, and after ten seconds the channel is dropped and a new attempt starts. If the path is intact and the pong arrives after 80 milliseconds, the timer is cancelled and the same channel and login remain.

Tests should pin down both outcomes with the manual clock: a peer that answers keeps its connection after the ten seconds have passed, and a peer that stays mute is replaced at ten seconds but not before. A third case should send a data frame but no pong, having advanced the clock a little after the resume, and expect the connection to stay. Two resumes in a row should produce a single ping. The pong does not update `_lastServerDataAt`, so a test of the ordinary silence limit should see the same timing as today.

@@ -82,7 +82,7 @@
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
-// Keeps a timer for as long as its parent lives.
+// Keeps a timer until the holder is deleted, at the latest together with its parent.
 class SocketTimerHolder : public QObject {
 public:
     using QObject::QObject;
@@ -105,6 +105,33 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [old] {}, Qt::QueuedConnection);
     }
+}
+
+// How long a channel may take to answer the ping sent when the application resumes.
+constexpr int resumeProbeSeconds = 10;
+
+// Pings the channel and calls `unanswered` if the pong does not come in time. While one probe is
+// waiting, further calls for the same channel do nothing.
+void probeChannel(QWebSocket* channel, std::function<void()> unanswered) {
+    const QString name = QStringLiteral("tvloResumeProbe");
+    if (channel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    const QByteArray payload = QByteArrayLiteral("tvlo-resume");
+    auto* probe = new SocketTimerHolder(channel);
+    probe->setObjectName(name);
+    probe->timer = Clock::instance().singleShot(resumeProbeSeconds * 1000,
+                                                [probe, unanswered = std::move(unanswered)] {
+                                                    probe->deleteLater();
+                                                    unanswered();
+                                                });
+    QObject::connect(channel, &QWebSocket::pong, probe, [probe, payload](quint64, const QByteArray& echoed) {
+        if (echoed == payload) {
+            probe->timer->cancel();
+            probe->deleteLater();
+        }
+    });
+    channel->ping(payload);
 }
 
 qint64 socketNow() {
@@ -681,7 +708,12 @@
         once->deleteLater();
         answered();
     };
-    QObject::connect(channel, &QWebSocket::pong, once, [done](quint64, const QByteArray&) { done(); });
+    // The pong of a resume probe may come first, so only the pong of this ping counts.
+    QObject::connect(channel, &QWebSocket::pong, once, [done](quint64, const QByteArray& echoed) {
+        if (echoed == QByteArrayLiteral("tvlo-test")) {
+            done();
+        }
+    });
     QObject::connect(channel, &QWebSocket::disconnected, once, done);
     QObject::connect(channel, &QObject::destroyed, once, done);
     channel->ping(QByteArrayLiteral("tvlo-test"));
@@ -745,7 +777,8 @@
     _retryDelaySeconds = firstRetryDelaySeconds;
 }
 
-// Leaves a logged-in connection alone if the server was heard from recently. A silent one is
+// Probes a logged-in connection if the server was heard from recently, and replaces it only when
+// the probe finds no sign of life: it may have died while the computer slept. A silent one is
 // dropped and replaced at once; in the remaining states connectSocket decides, for instance by
 // sending the login again.
 void Socket::reconnectWhenAppResumed() {
@@ -754,6 +787,20 @@
     }
     if (_state == ConnectionState::connected && _loggedIn && _channel) {
         if (!_hasServerResponseTimedOut()) {
+            QWebSocket* channel = _channel;
+            const int generation = _connectionGeneration;
+            const qint64 startedAt = socketNow();
+            probeChannel(channel, [this, channel, generation, startedAt] {
+                // Data that came after the ping shows a live server as well as the pong does.
+                if (generation != _connectionGeneration || channel != _channel ||
+                    _lastServerDataAt > startedAt) {
+                    return;
+                }
+                LogUtil::w(QStringLiteral("websocket.应用恢复活跃后%1秒内服务端无应答，立即重连")
+                               .arg(resumeProbeSeconds));
+                _invalidateCurrentConnection(true, false, channel, generation);
+                connectSocket(true);
+            });
             return;
         }
         LogUtil::i(QStringLiteral("websocket.应用恢复活跃时发现服务端响应已超时，立即重连"));
